The SQLite back end's own tests read boards only from the top. They do not check the entries around a given player, so a wrong neighbour, a wrong rank or an entry from another period would pass unnoticed here. Please cover that read on the period boards, on tied scores, in the middle and at both ends of a longer board, with a radius larger than the board, and on scores kept through a migration. The tests should pin the documented behaviour: board order, ranks counted over the whole board, and an empty result for a player without a score in the period.

The storage interface has two board reads, `Top` and `Around`. The checks in these tests go through `Top`: the period test ends with an empty day board, the tie test looks at `top[0].rank` and `top[1].rank`, and the migration test reads the kept score with `.at(0).score`. None of them calls `Around`, although it is the harder read, because it has to find the player first and then cut a window out of the ordered board. Tests that go through the HTTP server may touch it, which still has to be checked, but this is where times can be chosen to the microsecond.

The contract in `storage.h` is precise enough to test against. `Around` returns the `radius` entries before and after the player's own, plus the player's own, in board order, and it returns nothing when the player has no score in that period. A rank is 1 plus the number of players with a strictly higher score. I therefore take my expectations from that text and from what the tests already assert for `Top`, not from any assumption about the SQL behind it.

In the period test the same reports can serve again. On the all-time board, B with 300 has A with 500 in front. In the week that holds 2026-12-24, B leads with 300 and A follows with 250. In the week that holds 2026-12-20, B has no entry, so the result must be empty. Asking for B's neighbours in all three periods would expose a query that finds the player in one period and takes the neighbours from another, or that ignores the period altogether.

The tie test already establishes that `top` holds two entries that share rank 1. I want `Around` with radius 1 to return those same two entries whichever of the two players it is asked for. Comparing players, scores and ranks with `top` states this directly: both reads have to agree on the order. A window built only from score comparisons could easily lose the tied neighbour or put it on the wrong side, and asking from both players catches either mistake.

Two players are too few to show a window that cuts something off, so a longer board needs its own test. Five players with 500, 400, 400, 200 and 100 have the ranks 1, 2, 2, 4 and 5. Asking around the second player with 400 at radius 1 must give 400, 400 and 200 with ranks 2, 2 and 4. If the ranks were computed inside the window, the same call would give 1, 1 and 3. The present tests would accept that, because they never make the call, while the new expectation rejects it.

The ends matter just as much. At radius 1 the leader has no one before it, so the ranks are 1 and 2, and the last player has no one after it, so they are 4 and 5. A radius of 10 exceeds the board on both sides and must simply return all five entries. The reports in this test are one microsecond apart, so the order within the tie at 400 follows from the time the score was reached, and I do not have to rely on how the database assigns player ids.

For migrations, the block guarded by `version >= 2` already expects the score 77 to survive. There I compare the entries around player 1 with the whole board from `Top`. The schema step to the current version should leave both reads with the same content, and the existing check on 77 fixes what that content is.

`Scores` already turns entries into player and score pairs, but it drops the rank. I prefer a second small helper that extracts only the ranks over widening `Scores`, because widening it would mean rewriting every existing expectation for a value most of them do not need. The existing checks stay as they are, and the back end itself does not change.

@@ -40,6 +40,13 @@
   std::vector<std::pair<server::PlayerId, std::int64_t>> scores;
   for (const auto& entry : entries) scores.emplace_back(entry.player, entry.score);
   return scores;
+}
+
+// The rank of each entry, in order.
+std::vector<std::int64_t> Ranks(const std::vector<server::BoardEntry>& entries) {
+  std::vector<std::int64_t> ranks;
+  for (const auto& entry : entries) ranks.push_back(entry.rank);
+  return ranks;
 }
 
 class SqliteBackEnd : public ::testing::Test {
@@ -100,6 +107,13 @@
   EXPECT_EQ(Scores(storage.Top(Board(Period::kDay, "2026-12-22T00:00:00Z"), 10)), (Rows{{a, 250}}));
   // A day without reports gives an empty board, not the entries of the day before.
   EXPECT_TRUE(storage.Top(Board(Period::kDay, "2026-12-23T00:00:00Z"), 10).empty());
+
+  // B's neighbours come from the period asked for: behind A for all time, ahead of A in the week
+  // from the 21st, and none in the week before, in which B has no score.
+  EXPECT_EQ(Scores(storage.Around({"total", Period::kAll, 0}, b, 1)), (Rows{{a, 500}, {b, 300}}));
+  EXPECT_EQ(Scores(storage.Around(Board(Period::kWeek, "2026-12-24T12:00:00Z"), b, 1)),
+            (Rows{{b, 300}, {a, 250}}));
+  EXPECT_TRUE(storage.Around(Board(Period::kWeek, "2026-12-20T12:00:00Z"), b, 1).empty());
 }
 
 TEST_F(SqliteBackEnd, ATieGoesToWhoReachedTheScoreFirstAndAnEqualReportKeepsThatTime) {
@@ -121,6 +135,38 @@
   // Time settles only the order; equal scores share rank 1.
   EXPECT_EQ(top[0].rank, 1);
   EXPECT_EQ(top[1].rank, 1);
+  // Asked from either side of the tie, the neighbours keep that order and that rank.
+  for (const auto player : {early, late}) {
+    SCOPED_TRACE(player);
+    const auto around = storage.Around({"total", Period::kAll, 0}, player, 1);
+    EXPECT_EQ(Scores(around), Scores(top));
+    EXPECT_EQ(Ranks(around), Ranks(top));
+  }
+}
+
+TEST_F(SqliteBackEnd, TheEntriesAroundAPlayerEndWithTheBoardAndKeepTheirRanks) {
+  SqliteStorage storage(file_);
+  storage.Migrate();
+  // Each report is a microsecond later than the one before, which settles the order at 400.
+  std::vector<server::PlayerId> ids;
+  Micros at = At("2026-12-24T10:00:00Z");
+  for (const int score : {500, 400, 400, 200, 100}) {
+    const auto seed = static_cast<std::uint8_t>(ids.size() + 1);
+    ids.push_back(storage.CreatePlayer(HashOf(seed), "P" + std::to_string(seed)).id);
+    storage.ReportScore({"total", ids.back(), score, at++});
+  }
+
+  using Rows = std::vector<std::pair<server::PlayerId, std::int64_t>>;
+  using RankList = std::vector<std::int64_t>;
+  const BoardPeriod board{"total", Period::kAll, 0};
+  // Ranks count the whole board and not just the entries returned, so these do not start at 1.
+  const auto middle = storage.Around(board, ids[2], 1);
+  EXPECT_EQ(Scores(middle), (Rows{{ids[1], 400}, {ids[2], 400}, {ids[3], 200}}));
+  EXPECT_EQ(Ranks(middle), (RankList{2, 2, 4}));
+  // At either end, and with a radius beyond both, there are only the entries the board has.
+  EXPECT_EQ(Ranks(storage.Around(board, ids[0], 1)), (RankList{1, 2}));
+  EXPECT_EQ(Ranks(storage.Around(board, ids[4], 1)), (RankList{4, 5}));
+  EXPECT_EQ(Ranks(storage.Around(board, ids[2], 10)), (RankList{1, 2, 2, 4, 5}));
 }
 
 // A database left by an older build at each version, with what that version could hold.
@@ -152,6 +198,9 @@
     }
     if (version >= 2) {
       EXPECT_EQ(storage.Top({"total", Period::kAll, 0}, 10).at(0).score, 77);
+      // Player 1 is alone on the board, so the entries around it are the whole board.
+      EXPECT_EQ(Scores(storage.Around({"total", Period::kAll, 0}, 1, 1)),
+                Scores(storage.Top({"total", Period::kAll, 0}, 10)));
     }
     storage.Migrate();  // a second start finds nothing to do
     EXPECT_EQ(storage.SchemaVersion(), server::kSchemaVersion);
